Nested scroll lists get in each other's way. When a list that only scrolls sideways sits inside a page that only scrolls up and down, a vertical drag or wheel turn over the inner list goes to the inner list, and the page stays still. A movement should go to the closest draggable or scrollable object, from the pointer upwards, that can move that way. A list that is disabled, has no content or has that axis turned off should be passed over. A gliding outer list that may take the drag should stop on the press. Where nothing above can take the movement, the nearest object still gets it, as today.

The pointer currently picks its receiver by distance alone. `Down` sets `drag_` to `NearestWith<DragHandler>(hit)`, and `Scroll` calls `NearestWith<ScrollHandler>` on the graphic under the point. Neither looks at which way the pointer or the wheel moves. For a single list that is fine, because there is only one candidate. For a list inside another list, the inner one always wins.

That matters because `ScrollRect` has separate `horizontal` and `vertical` flags and implements both `DragHandler` and `ScrollHandler`. A strip of items with `vertical` turned off, placed in a page with `horizontal` turned off, is an ordinary layout. Over the strip, the page cannot be reached by a vertical drag or by the wheel, even though it is the only list that scrolls vertically. The window's input passes wheel turns as `{0, wheel}`, so with a mouse the strip receives every wheel turn made over it.

The information needed is already available here. `ScrollRect.h` is included, the axis flags are public, and the movement is known in both places. In `BeginDrag` it is `data_.position - data_.pressPosition`, and in `Scroll` it is `steps`. So I can keep finding the nearest object first and then walk up from it to the first object that takes the axis in question. `TakerAlong` does that walk, and `TakesAxis` answers the question for one object.

The handler interfaces say nothing about axes. The cleanest design might be a virtual method on `DragHandler` and `ScrollHandler`, but that widens a public interface for the sake of one implementer. I prefer to ask the `ScrollRect` directly and let any other handler count for both axes. The consequence is that a custom draggable object above a list now receives a drag that the list cannot follow. I think that is right, since the drag would otherwise do nothing useful.

A list can move along an axis only if that axis is on, the list is active and enabled, and it has live `content`. `CanScroll` checks all three. A disabled inner list, or one without content, is no better a receiver than one with the axis turned off, so it should not block the page either. I do not try to judge whether the content is larger than the viewport. With both flags on, a list takes both axes whatever its content's size, and the flags are what the layout's author controls.

When nothing at or above the nearest object takes the axis, `TakerAlong` returns the nearest object itself. This keeps a lone list exactly as it is: a vertical-only list still gets a horizontal wheel turn or a sideways drag, and it can go on interpreting them as it does now. `Scroll` also still returns true whenever any `ScrollHandler` is found, and false otherwise.

For a drag, the decision belongs in `BeginDrag`, because at `Down` there is no direction yet. `drag_` therefore starts as the nearest object and is replaced once, when the threshold is passed. After that it stays put until the release, so a finger that wanders does not switch lists in the middle of a drag. `MainAxisOf` compares the absolute components, and an exact diagonal counts as vertical.

Take a horizontal-only strip inside a vertical-only page, with a press at (300, 200) and a move to (302, 215). The offset is (2, 15) and its length is about 15.1, which is past the default threshold of 10. Under the present lines the strip gets `OnBeginDrag` and `OnDrag`. Under the new lines the main axis is vertical, `TakesAxis` is false for the strip and true for the page, and the page gets both calls. A move to (315, 202) gives the offset (15, 2), and the strip keeps the drag as before.

`dragThreshold` is public and can be set to 0. In that case a drag may start before the pointer has moved at all, and a zero offset would count as vertical by accident. I guard against this in `BeginDrag`: with no offset there is no direction to judge, so the nearest object keeps the drag.

The press itself also needs attention. Today only the nearest object gets `OnInitializePotentialDrag`, and that callback is where a gliding list stops. If the page may take the drag later, it should hear of the press too, otherwise it would glide on under the finger and then receive `OnBeginDrag` without the call that normally precedes it. `TakersFrom` collects the nearest object and the taker of each axis, each once and the nearest first. If the nearest object takes both axes, it is the only one in the list, so nothing further up is disturbed.

Letting go of the pressed control still works, because the replacement of `drag_` comes before the comparison with `held_`. A button on the strip gets `OnPointerUp` and is not clicked, whichever list takes the drag. There is one improvement: if the pressed object is also the nearest draggable one and the drag moves to a list above, `held_` now differs from `drag_`. The press is then released instead of ending in a click on something that was not dragged.

A wheel turn can carry both components at once, so picking one main axis there would throw part of it away. I look up a taker for each component instead. If both lookups give the same object, it gets a single `OnScroll` with the full `steps`, as now. If they differ, each object gets its own component. A component that is zero simply follows the other axis's lookup. Over the same strip, `{0, -1}` goes whole to the page instead of the strip, while `{2, -1}` becomes `{2, 0}` for the strip and `{0, -1}` for the page.

Handlers run game code and may destroy objects, including the next receiver. I therefore hold the receivers as `Ref<GameObject>` across the calls. `CallHandlers` returns at once for a null object, so a receiver destroyed in between is skipped. The interface comments describe the receiver as the nearest object. That stays true without nesting, but their wording probably deserves a follow-up.

Tests should pin down the nested case in both directions: a vertical drag over the strip moves the page, and a horizontal one moves the strip. They should also cover the wheel with one component and with two, a disabled inner list, and an inner list without content. A press on the strip should stop a gliding page. A lone vertical list given a sideways wheel turn should still return true and receive the unchanged `steps`, because that is the fallback most likely to be broken by accident.

@@ -14,6 +14,21 @@
 namespace mm {
 namespace {
 
+// The two ways a drag or a wheel turn can move a list.
+enum class ScrollAxis { Horizontal, Vertical };
+
+// The axis a movement mostly runs along; an exact diagonal counts as vertical.
+ScrollAxis MainAxisOf(Vector2 movement) {
+    return Mathf::Abs(movement.x) > Mathf::Abs(movement.y) ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+// Whether the list can move along the axis: it is active and enabled, has content and scrolls that way.
+// Whether the content is larger than the viewport does not matter.
+bool CanScroll(const ScrollRect& list, ScrollAxis axis) {
+    if (!list.isActiveAndEnabled() || !list.content.Alive()) return false;
+    return axis == ScrollAxis::Horizontal ? list.horizontal : list.vertical;
+}
+
 bool HasOp(const GameObject* go, std::string_view op) {
     for (auto& c : go->components()) {
         const TypeDesc* d = Types().TypeOf(*c);
@@ -29,6 +44,18 @@
     return false;
 }
 
+// Whether the object has a Handler component that takes movements along the axis. A scroll list takes
+// those it can follow; the handler interfaces know no axes, so any other handler takes both.
+template <class Handler>
+bool TakesAxis(const GameObject* go, ScrollAxis axis) {
+    for (auto& c : go->components()) {
+        if (!dynamic_cast<Handler*>(c.get())) continue;
+        const auto* list = dynamic_cast<const ScrollRect*>(c.get());
+        if (!list || CanScroll(*list, axis)) return true;
+    }
+    return false;
+}
+
 bool HasHandler(const GameObject* go) {
     return Has<PointerHandler>(go);
 }
@@ -39,6 +66,32 @@
     for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
         if (Has<Handler>(t->gameObject())) return t->gameObject();
     return nullptr;
+}
+
+// The object that gets a movement along the axis when `nearest` is the nearest one with a Handler: the
+// first at or above it that takes the axis, so a list lying across the movement lets it through to the
+// list around it. When none takes the axis, `nearest` itself (null for null).
+template <class Handler>
+GameObject* TakerAlong(GameObject* nearest, ScrollAxis axis) {
+    for (Transform* t = nearest ? nearest->transform() : nullptr; t; t = t->parent())
+        if (TakesAxis<Handler>(t->gameObject(), axis)) return t->gameObject();
+    return nearest;
+}
+
+// Every object a movement may go to while its direction is still open, each once: `nearest` first, then
+// the takers of the two axes. Empty for null.
+template <class Handler>
+std::vector<Ref<GameObject>> TakersFrom(GameObject* nearest) {
+    std::vector<Ref<GameObject>> out;
+    const auto add = [&out](GameObject* go) {
+        const bool listed =
+            std::any_of(out.begin(), out.end(), [go](const Ref<GameObject>& seen) { return seen.Get() == go; });
+        if (go && !listed) out.emplace_back(go);
+    };
+    add(nearest);
+    add(TakerAlong<Handler>(nearest, ScrollAxis::Horizontal));
+    add(TakerAlong<Handler>(nearest, ScrollAxis::Vertical));
+    return out;
 }
 
 // Calls fn on every Handler component of the object; each call is guarded, and a component destroyed by
@@ -148,12 +201,15 @@
     Graphic* hit = UiEvents::FindGraphicAt(screenPoint, screenSize);
     GameObject* target = PointerTarget(hit);
     held_ = target;
-    // A control that follows the pointer itself keeps the drag; anything else may be dragged by the
-    // draggable object it sits in.
+    // A control that follows the pointer itself keeps the drag; anything else may be dragged by a
+    // draggable object it sits in: the nearest one for now, BeginDrag settles it by the direction.
     drag_ = target && HasHandler(target) ? nullptr : NearestWith<DragHandler>(hit);
     dragging_ = false;
     data_ = PointerEventData{screenPoint, screenPoint, {}, screenSize};
-    ToDragHandlers("OnInitializePotentialDrag", [&](DragHandler& h) { h.OnInitializePotentialDrag(data_); });
+    // Every object the drag may still go to hears of the press, so an outer list that glides stops too.
+    for (const Ref<GameObject>& taker : TakersFrom<DragHandler>(drag_.Get()))
+        CallHandlers<DragHandler>(taker.Get(), "OnInitializePotentialDrag",
+                                  [&](DragHandler& h) { h.OnInitializePotentialDrag(data_); });
     if (!target) return;
     target->SendMessage("OnPointerDown", {}, false);
     ToHandlers("OnPointerDown", [&](PointerHandler& h) { h.OnPointerDown(data_); });
@@ -161,6 +217,10 @@
 
 void UiPointer::BeginDrag() {
     dragging_ = true;
+    // The way the pointer went since the press decides who takes the drag, and the choice holds until the
+    // release. Without any movement (a threshold of 0) there is no direction, and the nearest keeps it.
+    const Vector2 moved = data_.position - data_.pressPosition;
+    if (moved != Vector2::zero()) drag_ = TakerAlong<DragHandler>(drag_.Get(), MainAxisOf(moved));
     // The press turns into a drag: the control under it is let go and will not be clicked.
     if (held_.Alive() && held_.Get() != drag_.Get()) {
         const Ref<GameObject> pressed = held_;
@@ -207,10 +267,23 @@
 
 bool UiPointer::Scroll(Vector2 screenPoint, Vector2 screenSize, Vector2 steps) {
     if (steps == Vector2::zero()) return false;
-    GameObject* target = NearestWith<ScrollHandler>(UiEvents::FindGraphicAt(screenPoint, screenSize));
-    if (!target) return false;
+    GameObject* nearest = NearestWith<ScrollHandler>(UiEvents::FindGraphicAt(screenPoint, screenSize));
+    if (!nearest) return false;
     const PointerEventData data{screenPoint, screenPoint, {}, screenSize};
-    CallHandlers<ScrollHandler>(target, "OnScroll", [&](ScrollHandler& h) { h.OnScroll(data, steps); });
+    const auto turn = [&](const Ref<GameObject>& target, Vector2 part) {
+        CallHandlers<ScrollHandler>(target.Get(), "OnScroll", [&](ScrollHandler& h) { h.OnScroll(data, part); });
+    };
+    // Each component of the turn goes to the object that takes its axis; a component of 0 follows the other.
+    const Ref<GameObject> sideways(
+        TakerAlong<ScrollHandler>(nearest, steps.x != 0 ? ScrollAxis::Horizontal : ScrollAxis::Vertical));
+    const Ref<GameObject> upright(
+        TakerAlong<ScrollHandler>(nearest, steps.y != 0 ? ScrollAxis::Vertical : ScrollAxis::Horizontal));
+    if (sideways.Get() == upright.Get()) {
+        turn(upright, steps);  // one object takes the whole turn in one call
+        return true;
+    }
+    turn(sideways, Vector2(steps.x, 0));
+    turn(upright, Vector2(0, steps.y));
     return true;
 }
 
